Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value telling the reader how to show them. TJPEGImage ignores that value, so such a picture appears turned or mirrored, and Width() and Height() are swapped for quarter turns. Decoded pictures should come out upright for all eight Exif orientations, in colour, greyscale and CMYK alike, with the width and height of the upright picture. A file with no usable orientation must decode exactly as it does today, and damaged Exif data must not make a readable picture fail.

The decoder reads the header with jpeg_read_header, chooses an output colour space, computes the output dimensions and later hands the finished image back with a plain return image. Nothing between those steps asks libjpeg for the APP1 segments, where Exif data lives. libjpeg skips application segments it has no use for unless jpeg_save_markers asks for them, so by the time Decode returns, the orientation value is gone and the caller cannot tell that the picture needs turning.

The consequence is visible to anyone who loads a phone photo. The sensor writes its rows in one fixed order and the device records how it was held, so a portrait shot is commonly stored as a landscape raster with orientation 6. We return that raster as it is. toolkit/TImage.cpp loads files through LoadFromFile, so a picture control probably shows such a photo lying on its side, and it has no way to correct that because TJPEGImage exposes only the pixels and their size.

The right place for the cure is Decode, since it is the static entry that the fuzz target and the toolkit test call directly, and LoadFromData and LoadFromFile most likely end there too. Exposing the orientation and leaving each caller to turn the picture would need a change to the header, and every existing caller would stay wrong until it was updated. Returning upright pixels fixes them all, and Width() and Height() follow from the image by themselves.

Reading the value takes two small steps. Before jpeg_read_header I ask for APP1 with a limit of 0xFFFF, which is enough to keep any segment whole because the segment length field has 16 bits. Directly after the header is read I walk marker_list and store the result in DecodeState. It has to be taken at that point, because the saved markers belong to libjpeg and disappear when the decompressor is destroyed, whereas DecodeState lives in the caller's frame and survives.

APP1 is not reserved for Exif; XMP packets use the same marker. The search therefore checks for the six-byte signature, the letters Exif followed by two zero bytes, and takes the first segment that carries it. A file with an XMP packet ahead of its Exif block still gets its orientation, which would not be the case if I simply took the first APP1 segment.

Behind the signature is a small TIFF structure. It starts with II or MM for the byte order and the number 42, followed by a 32-bit offset to the first directory. The directory holds a 16-bit count and then entries of 12 bytes each. Tag 0x0112 is the orientation, and its type should be 3, a 16-bit number. In both byte orders that number occupies the first two bytes of the value field, so reading two bytes at offset 8 of the entry works for either.

Exif blocks are frequently damaged, and a bad one must not spoil a good picture. I want one reading helper that checks its range against the block and yields 0 for a number past the end. A directory offset pointing outside the block then gives a count of 0 and no entries, and an entry cut off before its tag reads as tag 0 and is skipped. An unknown byte order, a wrong type, or a value outside 1 to 8 all fall back to 1, which means upright. None of these cases raises EJPEG.

For the turning itself, QImage offers transformed and mirrored, and between them they could express the eight cases. I prefer one explicit copy loop. Orientations 5 and 7 are transpositions, which with those calls need a mirror and a rotation in the correct order, and that is easy to get wrong and costs an extra intermediate image. The loop needs just three facts: whether rows and columns are exchanged, whether the stored columns run from the right, and whether the stored rows run from the bottom.

Those facts come straight from the Exif definition. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right, and values 3, 4, 6 and 7 count the stored rows from the bottom. The loop is a template over the pixel type, because greyscale images have one byte per pixel and the colour and CMYK sources both end as RGB32. Going through scanLine and constScanLine for each row also respects the padding QImage puts at the end of narrow greyscale rows.

A greyscale picture stored 3 wide and 2 high makes a good worked example, ignoring compression loss. Let the stored rows be a b c and d e f, with orientation 6. The present code returns a 3 by 2 image with exactly those rows. With the new code the image is 2 wide and 3 high, and its rows are d a, then e b, then f c. The top-left pixel is the one from stored column 0 and the last stored row, which is what a clockwise quarter turn should put there.

With orientation 3 the same picture keeps its 3 by 2 size but comes back as f e d and then c b a, where today it is again a b c and d e f. If the value is 1, or the value is 9, or there is no Exif block at all, the orientation resolves to 1 and the image is returned untouched without a copy. That last path covers every file that decodes correctly now.

I also considered writing each decoded row directly to its turned position, which would avoid the second image. It would complicate the scanline loop, though, and quarter turns would need a row buffer for every format. Turning afterwards in Decode keeps the libjpeg frame free of anything with a destructor, which matters because errors leave it by longjmp. An allocation failure can then be an ordinary EJPEG with the text Out of memory, thrown outside that frame.

The price is a second image held briefly, and only for pictures that need turning. The default MaxPixels is 2 to the power of 26, so at four bytes per pixel that copy takes at most 256 MiB. The pixel count does not change when width and height are exchanged, so the size limit keeps its meaning. Callers will notice the different pixels and, for values 5 to 8, the exchanged dimensions; both are the intended result.

Tests should build a small picture with distinct corners, insert an APP1 segment, and check size and corners for all eight values, using a tolerance because JPEG is lossy. One value should be repeated in the other byte order, and one each with a greyscale and a CMYK source. A further group should pin the fallbacks: value 0, value 9, a directory offset beyond the block, a truncated entry, and an XMP segment before the Exif one. The fallback files, leaving out the XMP case, should decode identically to the same file without the segment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +26,17 @@
 // Progressive files may hold any number of scans; past this many the file is taken as hostile.
 constexpr long kMaxScans = 1000;
 
+// Exif data sits in APP1 segments. The length field of a segment has 16 bits, so this limit keeps
+// each one whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxLength = 0xFFFF;
+
+// Exif orientations run from 1 to 8. From kFirstTurned on, the stored rows are the columns of the
+// upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
 // libjpeg's default error handling prints and calls exit(); ours jumps back to the decoder.
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -37,6 +49,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     jpeg_progress_mgr progress;
+    int orientation;  // the Exif orientation, set once the header is read
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -88,6 +101,87 @@
     }
 }
 
+// The TIFF structure inside an Exif segment.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Reads an unsigned number of `count` bytes; one that runs past the end of the block reads as 0.
+    unsigned Read(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the orientation in the first directory of a TIFF structure. Damaged data counts as upright:
+// it is no reason to refuse the picture.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM\0\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II\x2A\0", 4) != 0) return kUpright;
+    const TiffBlock block{tiff, size, bigEndian};
+    const std::size_t directory = block.Read(4, 4);
+    const unsigned count = block.Read(directory, 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (block.Read(entry, 2) != 0x0112) continue;
+        if (block.Read(entry + 2, 2) != 3) return kUpright;  // not a 16-bit number
+        const int value = int(block.Read(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation the file asks for. APP1 carries other data too (XMP), so the first segment with
+// the Exif signature counts.
+int StoredOrientation(j_decompress_ptr cinfo) {
+    static constexpr char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof kSignature &&
+            std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return ExifOrientation(marker->data + sizeof kSignature,
+                                   marker->data_length - sizeof kSignature);
+    }
+    return kUpright;
+}
+
+// Fills the upright picture, looking up for each of its pixels the place where it is stored.
+template <typename Pixel>
+void CopyUpright(const QImage& stored, QImage* upright, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright->height(); ++y) {
+        auto* out = reinterpret_cast<Pixel*>(upright->scanLine(y));
+        for (int x = 0; x < upright->width(); ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = stored.width() - 1 - column;
+            if (fromBottom) row = stored.height() - 1 - row;
+            out[x] = reinterpret_cast<const Pixel*>(stored.constScanLine(row))[column];
+        }
+    }
+}
+
+// Turns and mirrors a decoded picture as its Exif orientation demands.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    QImage upright(orientation >= kFirstTurned ? stored.size().transposed() : stored.size(),
+                   stored.format());
+    if (upright.isNull()) throw EJPEG("Out of memory");
+    if (stored.format() == QImage::Format_Grayscale8)
+        CopyUpright<unsigned char>(stored, &upright, orientation);
+    else
+        CopyUpright<QRgb>(stored, &upright, orientation);
+    return upright;
+}
+
 // The libjpeg part. Nothing in this frame has a destructor, so a longjmp out of libjpeg skips no
 // cleanup; the image and the row buffer belong to the caller.
 bool RunDecoder(DecodeState& s, const unsigned char* data, unsigned long size, QImage* image,
@@ -100,7 +194,9 @@
     s.cinfo.mem->max_memory_to_use = kMaxMemory;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, data, size);
+    jpeg_save_markers(&s.cinfo, kExifMarker, kExifMaxLength);
     jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = StoredOrientation(&s.cinfo);  // the markers go away with cinfo
     ChooseOutput(&s.cinfo);
     jpeg_calc_output_dimensions(&s.cinfo);
     const std::size_t pixels = std::size_t(s.cinfo.output_width) * s.cinfo.output_height;
@@ -139,7 +235,7 @@
     if (!RunDecoder(state, static_cast<const unsigned char*>(data),
                     static_cast<unsigned long>(size), &image, &row))
         throw EJPEG(state.error.message);
-    return image;
+    return Upright(image, state.orientation);
 }
 
 void TJPEGImage::LoadFromData(const void* data, std::size_t size) {
